The ERFA accuracy test over 1900-2100 can pass on a broken computation. If the sidereal time, the Sun or the Moon comes out as not-a-number at some instant, that error is dropped from the running maximum, and the report shows a good figure, even 0.00" when every instant is bad. Such a value must make the bound on that quantity fail. The report must also give, for each largest error, the Julian day (UT) at which it occurs, since today a broken bound gives no date to start from. Bounds and existing report lines stay as they are.

The test walks 600 instants and keeps, for each of nine quantities, the largest absolute error as a plain double updated with std::max. After the loop it prints the nine figures in arcseconds and compares them with their bounds. The comparison with ERFA is sound, but the accumulation has two weaknesses: it loses an error that is not a number, and it forgets where the largest error occurs.

The first weakness comes from how std::max orders its arguments. std::max(pire, e) returns e only when pire < e holds, and any comparison with NaN is false. The running maximum is the first argument everywhere, so a NaN error leaves it untouched. Suppose CalculeSoleil leaves d.Declinaison as NaN at all 600 instants. Then pireSoleilDec keeps its initial 0, the report prints Dec 0.00", and EXPECT_LT(pireSoleilDec * s, 0.3) passes. The worst possible result reads as a perfect one.

A partial failure is hidden just as well. With successive errors of 0.1", NaN and 0.2", the present lines end on 0.2", which tells nobody that one instant produced nothing usable. The new accumulator ends on NaN, the report prints a NaN figure, and the EXPECT_LT on it fails, because NaN < bound is false. In the case where every instant is bad, the recorded day is that of i = 0, namely 2415020.5 + 73049 * 0.5 / 600, about 2415081.37417.

I replace the nine doubles with a small struct, Pire, which holds the error and its instant. Its Retient method takes the absolute value, then returns early if the stored error is already NaN or if the new error is not larger. The isnan test on the stored value is essential: once NaN is stored, e <= ecart is false for every later error, so without that test the next ordinary error would overwrite it. A new NaN passes the early return for the same reason, since NaN <= ecart is false, and is stored with its day.

I consider an ASSERT on std::isfinite inside the loop, but it would stop at the first bad instant and lose the report on the other quantities. Checking the bounds at every instant would give the date for free, yet a wrong term could then produce hundreds of failures where one is enough. Keeping one figure per quantity and one bound after the loop preserves the shape of the test, and the date is the only thing that has to be added to it.

Pire converts implicitly to double, giving the error. This lets expressions such as pireTsg * s in the printf calls and in the EXPECT_LT lines stand as they are, and each product is still a double, which matters for the variadic printf. For ordinary numbers the retained value is the same as with std::max: the first of two equal errors is kept, and the starting point is still 0. The nine bounds therefore judge the same figures as before whenever no NaN occurs.

The instants go into two more printf calls after the line on the theories alone, just before the bounds are checked, so they appear in the output ahead of any failure. I print the Julian day with five decimals, a little under one second, which is enough to rerun CalculeSoleil or CalculeLune on the same day. The value is jj, the UT day that the test puts in d.JourJulien, and not tt, because jj is what one has to set to reproduce the case. A quantity whose error is exactly 0 throughout would show day 0, which is harmless.

With the std::max calls gone, the algorithm header probably has no other use here, so I drop it; cmath already provides std::isnan and std::fabs. No new test case is needed, since the nine existing bounds now also pin down that every error is a number. That does assume the program yields numbers at all 600 instants, which is very probably so for these smooth theories. Setting one result to NaN by hand in a local run is the simple way to check that its bound fails.

@@ -8,7 +8,6 @@
 #include <erfam.h>
 #include <libnova/lunar.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -114,6 +113,19 @@
   return DeDate(ppr, tt);
 }
 
+// The largest error met (absolute value, radians) and its instant (Julian day, UT). An error
+// that is not a number is kept once met, whatever follows: no bound holds for it.
+struct Pire {
+  double ecart = 0, jj = 0;
+  void Retient(double e, double instant) {
+    e = std::fabs(e);
+    if (std::isnan(ecart) || e <= ecart) return;
+    ecart = e;
+    jj = instant;
+  }
+  operator double() const { return ecart; }
+};
+
 }  // namespace
 
 using Precision = BlocNeuf;
@@ -127,9 +139,8 @@
 TEST_F(Precision, SoleilLuneTempsSideralContreErfa) {
   const double debut = 2415020.5, fin = 2488069.5;  // 1900-01-01 .. 2100-01-01
   const int n = 600;
-  double pireTsg = 0, pireSoleilAd = 0, pireSoleilDec = 0, pireLuneAd = 0, pireLuneDec = 0;
-  double pireLuneAdCos = 0, pireSoleilLongitude = 0, pireLuneLongitude = 0;
-  double pireLuneLatitude = 0;
+  Pire pireTsg, pireSoleilAd, pireSoleilDec, pireLuneAd, pireLuneDec;
+  Pire pireLuneAdCos, pireSoleilLongitude, pireLuneLongitude, pireLuneLatitude;
   for (int i = 0; i < n; ++i) {
     const double jj = debut + (fin - debut) * (i + 0.5) / n + 0.137 * (i % 7);
     const double annee = 1900.0 + (jj - 2415020.5) / 365.25;
@@ -140,24 +151,22 @@
     d.DeltaT = deltaT / 60.0;
     CalculeSoleil(d);
     const double tsg = eraGst06a(jj, 0.0, tt, 0.0);
-    pireTsg = std::max(pireTsg, std::fabs(Ecart(d.TempsSideralGreenwich * ERFA_DD2R, tsg)));
+    pireTsg.Retient(Ecart(d.TempsSideralGreenwich * ERFA_DD2R, tsg), jj);
     const Place soleil = SoleilErfa(tt);
-    pireSoleilAd = std::max(pireSoleilAd, std::fabs(Ecart(d.AscensionDroite * ERFA_DD2R, soleil.ad)));
-    pireSoleilDec = std::max(pireSoleilDec, std::fabs(d.Declinaison * ERFA_DD2R - soleil.dec));
-    pireSoleilLongitude = std::max(
-        pireSoleilLongitude, std::fabs(Ecart(d.LongitudeSoleil * ERFA_DD2R, SoleilGeometrique(tt).ad)));
+    pireSoleilAd.Retient(Ecart(d.AscensionDroite * ERFA_DD2R, soleil.ad), jj);
+    pireSoleilDec.Retient(d.Declinaison * ERFA_DD2R - soleil.dec, jj);
+    pireSoleilLongitude.Retient(
+        Ecart(d.LongitudeSoleil * ERFA_DD2R, SoleilGeometrique(tt).ad), jj);
 
     CalculeLune(d);
     const Place lune = LuneErfa(tt);
     const double ecartAd = std::fabs(Ecart(d.AscensionDroite * ERFA_DD2R, lune.ad));
-    pireLuneAd = std::max(pireLuneAd, ecartAd);
-    pireLuneAdCos = std::max(pireLuneAdCos, ecartAd * std::cos(lune.dec));
-    pireLuneDec = std::max(pireLuneDec, std::fabs(d.Declinaison * ERFA_DD2R - lune.dec));
+    pireLuneAd.Retient(ecartAd, jj);
+    pireLuneAdCos.Retient(ecartAd * std::cos(lune.dec), jj);
+    pireLuneDec.Retient(d.Declinaison * ERFA_DD2R - lune.dec, jj);
     const Place ecliptique = LuneEcliptique(tt);
-    pireLuneLongitude = std::max(
-        pireLuneLongitude, std::fabs(Ecart(d.LongitudeEcliptique * ERFA_DD2R, ecliptique.ad)));
-    pireLuneLatitude = std::max(pireLuneLatitude,
-                                std::fabs(d.LatitudeEcliptique * ERFA_DD2R - ecliptique.dec));
+    pireLuneLongitude.Retient(Ecart(d.LongitudeEcliptique * ERFA_DD2R, ecliptique.ad), jj);
+    pireLuneLatitude.Retient(d.LatitudeEcliptique * ERFA_DD2R - ecliptique.dec, jj);
   }
   const double s = ERFA_DR2AS;
   std::printf("Largest errors over %d instants 1900-2100 against ERFA:\n", n);
@@ -167,6 +176,11 @@
               pireLuneAdCos * s, pireLuneDec * s);
   std::printf("  theories alone: Sun longitude %.2f\", Moon longitude %.2f\" latitude %.2f\"\n",
               pireSoleilLongitude * s, pireLuneLongitude * s, pireLuneLatitude * s);
+  std::printf("  met at JD (UT): GAST %.5f, Sun RA %.5f Dec %.5f longitude %.5f,\n", pireTsg.jj,
+              pireSoleilAd.jj, pireSoleilDec.jj, pireSoleilLongitude.jj);
+  std::printf("    Moon RA %.5f (x cos Dec %.5f) Dec %.5f longitude %.5f latitude %.5f\n",
+              pireLuneAd.jj, pireLuneAdCos.jj, pireLuneDec.jj, pireLuneLongitude.jj,
+              pireLuneLatitude.jj);
   EXPECT_LT(pireTsg * s, 0.6);
   EXPECT_LT(pireSoleilAd * s, 0.8);
   EXPECT_LT(pireSoleilDec * s, 0.3);
